Several dock tests in tst_communications_interface can pass although the behaviour they describe never happened. The silent-display, unknown-ID and ID-without-a-row cases never show that a request reached the display, and the pseudo-terminal case does not show which ID was addressed. The port test does not show that a port was announced as coming or going. The completer test refreshes three times with an unchanged wall address, so repeated replacement is never exercised. Make these cases fail when their scenario does not take place, and keep the existing checks.

The weakness is the same in each of these tests: the final assertions also hold for a run in which the interesting step was skipped. I want each test to prove first that its scenario took place, and then to check the outcome it already checks. The dock itself needs no change.

The clearest case is auto_detect_of_an_id_without_a_row_keeps_the_choice. It sets the index to 6, clicks detect, and expects index 6 and no message box. If the click did nothing at all, the index would still be 6 and boxes.seen() would still be empty. The present lines therefore accept a dock whose detection is dead, which is not what the test name promises.

test_of_a_silent_display_shows_the_error and auto_detect_where_the_id_is_unknown_reports_it have a similar hole. Both expect one message box, but a link that never opened would probably produce one as well. The released link does not separate the two cases, because run_link_check is documented to release the link even when it did not open. Only the frames the simulated display received can tell a silent or ignorant display from an unreachable one.

test_through_a_named_pseudo_terminal does check that the serial log is not empty, but it says nothing about the destination. The simulated wall lets the directly attached display answer '*' as well as its own ID. A dock that sent the test to '*' would therefore get its success text, and the test would pass although the recorded ID 1 was never used.

To cover these four places I add one small helper, destinations, which returns each destination byte found in a log once, in order of first appearance. Comparing its result with "A" or "*" covers two facts at once, because an empty log gives an empty QByteArray and fails the comparison. A bare frames() > 0 check would miss a wrong destination, while a loop over the frames alone passes on an empty log. For an empty log in the case of ID 150, the present lines pass, while the new comparison sees an empty array against "*" and fails.

The silent display needs a little care about timing. With a display that answers, the reply proves that the request was logged before click() returns. With a silent one there is no such ordering between the endpoint's thread and the test. I therefore use QTRY_COMPARE there, and I place it after the checks on the status messages, the link and the cursor, so that those still look at the state directly after the click. The other three cases can use a plain QCOMPARE, since the display answers their requests.

For ID 150 I also state the precondition that findData(150) gives -1. Otherwise the test would quietly change its meaning if the combo ever gained that row: the index would move, and the failure would point at detection rather than at the changed list. A com_port_changed spy together with link_released completes the case, in line with the neighbouring detection tests.

ports_coming_and_going_keep_the_row has a subtler gap. It polls with /dev/ttyS3 in the list, then with an empty list, and expects index 3, 16 entries and no index change. All of this also holds if the watcher announces nothing. The watcher counts the ports present at its construction as seen, so on a machine that really has /dev/ttyS3 the first poll_now compares that path with itself and reports no discovery. The arrival half of the test is then empty.

I solve this with one scan of the still empty list before the port is added. It makes the watcher forget whatever the machine has, so the next scan must report /dev/ttyS3 as new on every machine. Picking a path that no machine has would be the alternative, but the test wants the device that belongs to the selected row, and that choice should stay. The existing spy on currentIndexChanged is created before this scan, so the scan is also held to the rule that the row does not move.

To observe the announcements I connect two lambdas that collect physName into string lists. QSignalSpy would be shorter, but it stores arguments as QVariant and may warn about serial_port_record if that type is not registered with the meta-type system. After the arrival, discovered must hold exactly the one path and removed must still be empty. After the departure, removed holds the same path. Since the connections are made after the clearing scan, ports of the machine never enter either list.

refresh_replaces_the_completer does not exercise what its comment claims. The dock's header says that the completer is replaced when the wall's addresses change, yet the loop calls selection_changed(0) three times with the address fixed at 127.0.0.5. At most the first pass can find a new address list, and the other two have nothing to replace. A dock that leaked one completer for each later address change would still end with one completer here.

I therefore let each pass store another address in the layout record before it refreshes: 127.0.0.5, then 127.0.0.6, then 127.0.0.9. After each refresh the completer must offer what get_ip_address_list returns, including the address just stored, and exactly one QCompleter may be left under the widget. A leaking dock would have at least two by the second pass, and a dock that kept a stale completer would still offer 127.0.0.5 there. Under the present lines, both faults go unnoticed.

The dock might dispose of a replaced completer through deleteLater, which would be correct but would leave the old object alive until deferred deletions are delivered. No event loop turns between the passes, so I send the DeferredDelete events before counting. This way the test pins down that the old completer goes away, not the way in which it is deleted. The texts are read by a second small helper, completions, which walks column 0 of the completer's model.

The deselect at the end and the checks on case sensitivity, completion mode and row count remain, and I add one comparison so that the completer still offers the wall's addresses with nothing selected. The comments above the affected tests need to follow: the completer comment in particular has to say that the address changes in each pass. What still has to be checked by a run is that every tightened case passes on a machine with real serial ports as well as on one without.

@@ -255,6 +255,28 @@
     return !ports.isEmpty() && ports.last().at(0).toString().isEmpty();
 }
 
+// The destination bytes of the frames in |log|, each one once, in the order of its first frame. It
+// is empty when nothing was received, so one comparison shows both that a request arrived and
+// which ID it was meant for.
+QByteArray destinations(const QList<sim_log_entry> &log)
+{
+    QByteArray found;
+    for (const sim_log_entry &frame : log) {
+        if (!found.contains(frame.destination))
+            found.append(frame.destination);
+    }
+    return found;
+}
+
+// The texts that |completer| offers, in row order.
+QStringList completions(const QCompleter &completer)
+{
+    QStringList texts;
+    for (int row = 0; row < completer.model()->rowCount(); ++row)
+        texts.append(completer.model()->index(row, 0).data().toString());
+    return texts;
+}
+
 } // namespace
 
 // Loading display 0 picks LAN, its address and ID 1. Update stays disabled because nothing differs
@@ -297,7 +319,8 @@
 
 // The silent display makes the test fail through one message box. The icon is set anyway, the
 // status bar is only emptied, and the link is released and the cursor restored even on this
-// failure path.
+// failure path. The logged frames show that the display was asked and kept silent, since a link
+// that never opened would fail the test as well.
 void tst_communications_interface::test_of_a_silent_display_shows_the_error()
 {
     wall_fixture display(loopback_block::address(1));
@@ -314,6 +337,8 @@
     QCOMPARE(messages.size(), 1); // only the emptied status bar
     QVERIFY(link_released(ports));
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    // No reply orders the endpoint's thread before this one, so its log may lag behind.
+    QTRY_COMPARE(destinations(display.wall.log()), QByteArray("A"));
 }
 
 // Detection addresses every frame to '*' rather than to the recorded ID. The answer of 3 is put in
@@ -339,7 +364,8 @@
         QCOMPARE(frame.destination, '*');
 }
 
-// With no combo row for 150, detection neither moves the current index 6 nor shows a box.
+// With no combo row for 150, detection neither moves the current index 6 nor shows a box. A click
+// that did nothing would look the same, so the frames and the released link show that it ran.
 void tst_communications_interface::auto_detect_of_an_id_without_a_row_keeps_the_choice()
 {
     // A display that calls itself 150.
@@ -348,15 +374,20 @@
     display.wall.with_display(display.display, [](sim_display &d) { d.apply_model(kModel); });
     connection_dock dock(display.address);
     dock.widget.selection_changed(0);
+    QCOMPARE(dock.ids()->findData(150), -1);
     dock.ids()->setCurrentIndex(6);
+    QSignalSpy ports(&dock.monitor(), &basic_monitor::com_port_changed);
     modal_box_answerer boxes;
     dock.detect()->click();
+    QCOMPARE(destinations(display.wall.log()), QByteArray("*"));
+    QVERIFY(link_released(ports));
     QCOMPARE(dock.ids()->currentIndex(), 6);
     QVERIFY(boxes.seen().isEmpty());
 }
 
 // With no ID in the answer, one box reports it, the combo keeps the recorded ID 1, and the link is
-// still released.
+// still released. The logged frames show that the box is about the answer and not about a link
+// that failed to open.
 void tst_communications_interface::auto_detect_where_the_id_is_unknown_reports_it()
 {
     // The generic display does not know control 0x23E: its answer carries no ID.
@@ -368,13 +399,15 @@
     modal_box_answerer boxes({QMessageBox::Ok});
     dock.detect()->click();
     QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(destinations(display.wall.log()), QByteArray("*"));
     QCOMPARE(dock.ids()->currentData().toInt(), 1);
     QVERIFY(link_released(ports));
 }
 
 // The environment variable points the name COM3 at the simulated endpoint's path, so a test
 // through COM3 reaches the display added at 'A'. In RS-232 mode the address line is disabled and
-// holds no acceptable input.
+// holds no acceptable input. The display would answer '*' too, so the log has to show that the
+// test used the recorded ID.
 void tst_communications_interface::test_through_a_named_pseudo_terminal()
 {
     simulated_wall serial;
@@ -399,6 +432,7 @@
     QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Communications with display successful"));
     QVERIFY(link_released(ports));
     QVERIFY(!serial.log().isEmpty());
+    QCOMPARE(destinations(serial.log()), QByteArray("A"));
 }
 
 // With no display selected, both test and detect show string_resource(100) filled with -1, and no
@@ -473,7 +507,8 @@
 
 // COM4 sits at index 3 of a fixed list. The port source is swapped for a lambda over the local
 // list, and poll_now rescans it. A port appearing and then vanishing leaves 16 entries, keeps
-// index 3, emits no currentIndexChanged and raises no pending change.
+// index 3, emits no currentIndexChanged and raises no pending change. The collected paths show
+// that the watcher announced the port both times, so the dock had something to react to.
 void tst_communications_interface::ports_coming_and_going_keep_the_row()
 {
     connection_dock dock(QStringLiteral("127.0.0.5"));
@@ -485,24 +520,58 @@
     QCOMPARE(ports->currentIndex(), 3);
     QSignalSpy changed(ports, QOverload<int>::of(&QComboBox::currentIndexChanged));
 
-    machine.append(serial_port_at(QStringLiteral("/dev/ttyS3")));
-    dock.widget.portWatcher()->poll_now();
+    // The ports that this machine really has count as seen from the start. Scanning the empty list
+    // forgets them, so the port below is new even where the machine has one of that name.
+    serial_port_watcher *watcher = dock.widget.portWatcher();
+    watcher->poll_now();
+    QCOMPARE(ports->currentIndex(), 3);
+
+    QStringList discovered;
+    QStringList removed;
+    QObject::connect(watcher, &serial_port_watcher::deviceDiscovered, watcher,
+                     [&discovered](const serial_port_record &port) { discovered.append(port.physName); });
+    QObject::connect(watcher, &serial_port_watcher::deviceRemoved, watcher,
+                     [&removed](const serial_port_record &port) { removed.append(port.physName); });
+
+    const QString path = QStringLiteral("/dev/ttyS3");
+    machine.append(serial_port_at(path));
+    watcher->poll_now();
+    QCOMPARE(discovered, QStringList {path});
+    QVERIFY(removed.isEmpty());
     QCOMPARE(ports->currentIndex(), 3);
     QCOMPARE(ports->count(), 16);
     machine.clear();
-    dock.widget.portWatcher()->poll_now();
+    watcher->poll_now();
+    QCOMPARE(discovered, QStringList {path});
+    QCOMPARE(removed, QStringList {path});
     QCOMPARE(ports->currentIndex(), 3);
+    QCOMPARE(ports->count(), 16);
     QCOMPARE(changed.size(), 0);
     QVERIFY(!dock.update()->isEnabled());
 }
 
-// Three refreshes and a deselect must leave one completer, so each refresh replaces the old one
-// instead of adding another.
+// The dock replaces its completer when the wall's addresses change, so each pass stores another
+// address before it refreshes. Every refresh and the deselect must leave one completer, which
+// offers the addresses of the wall as it is now.
 void tst_communications_interface::refresh_replaces_the_completer()
 {
     connection_dock dock(QStringLiteral("127.0.0.5"));
-    for (int i = 0; i < 3; ++i)
+    const QStringList addresses({QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.6"),
+                                 QStringLiteral("127.0.0.9")});
+    for (const QString &address : addresses) {
+        display_layout_item item;
+        QCOMPARE(dock.wall.layout().get_item(0, item), 0);
+        item.connection_address = address;
+        dock.wall.layout().set_item(0, item, false);
         dock.widget.selection_changed(0);
+        // No event loop runs here, so a completer given up with deleteLater would still be there.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(dock.widget.findChildren<QCompleter *>().size(), 1);
+        const QCompleter *offered = dock.address()->completer();
+        QVERIFY(offered);
+        QVERIFY(completions(*offered).contains(address));
+        QCOMPARE(completions(*offered), dock.wall.layout().get_ip_address_list());
+    }
     dock.widget.selection_changed(-1);
     QCOMPARE(dock.widget.findChildren<QCompleter *>().size(), 1);
     QCompleter *completer = dock.address()->completer();
@@ -510,6 +579,7 @@
     QCOMPARE(completer->caseSensitivity(), Qt::CaseInsensitive);
     QCOMPARE(completer->completionMode(), QCompleter::UnfilteredPopupCompletion);
     QCOMPARE(completer->model()->rowCount(), 2); // the display's address and 192.168.0.10
+    QCOMPARE(completions(*completer), dock.wall.layout().get_ip_address_list());
 }
 
 // The opener gets the widget as its parent, mode 2 and the addresses already in use. Returning
